The compressor tests only use a consumer that accepts every byte, and the broken-input cases damage the stored bytes rather than the reading. Nothing checks what happens when the output stops accepting data or the input stops delivering it part way. For a failed-save file this matters, because a lost write error would pass off a truncated file as a good one. Please cover packing and unpacking when the stream itself fails at different points in a record. The operation should report failure, earlier records should stay intact, and a later complete unpack should replace the leftovers.

The `Pack` helper creates a `MemoryConsumer` and passes it straight to `CompressFilesInDir`. By default that consumer never fails, so a test that packs through this helper can only see a failure that starts on the reading side, such as a file that is refused. A write that fails half way through a record is not exercised there. The list of cases in the opening comment confirms the gap: it names broken streams, but no stream that fails while it is being used.

The distinction matters because the two situations take different routes. A cut or corrupt stream delivers its bytes normally, and the unpacker then finds that they end early or do not decode. A failing read returns false from `ProduceData` or null from `LockProducerBuffer`, while `HasMoreData` still says that there is more. Code that checks the data carefully can still lose a failed call, and then report success for an incomplete result.

On the packing side the support class already has what I need. `MemoryConsumer` has a public `m_uiFailAfter`, which makes `ConsumeData` fail once that many bytes were taken. I give `Pack` a third parameter that sets it, with `UINT64_MAX` as the default. That is the member's own default, so a call that names only the folder, or the folder and the expected result, behaves as it does today.

On the unpacking side, `MemoryProducer` offers the same switch, but I do not want to use it here. Its `HasMoreData` compares `m_uiOffset` with the length of the data, and a lock in its base class can fetch more than its user takes. Once everything is fetched, it could answer that nothing is left while records still wait in the buffer. A stream of several records could then appear to end early, and the test would be examining the helper instead of the compressor.

`CMemMapFileStream` is the better base, since the fixture already unpacks from such a stream and `CHookedStream` already derives from it. The new `CFailingStream` overrides the two calls that hand out bytes. Once `GetBytesProduced` reaches the limit, each of them sets the count to 0 and fails. `HasMoreData` is left alone, so the failure looks like a read error and not like the end of the file.

The class also remembers that it refused a call. Without that, a test expecting false from `DecompressFilesToDir` could be satisfied by some unrelated failure, for example a mistake in the stream that the test builds. Checking `HasFailed` ties the result to the cause that the test is about.

The limits need care because a failure takes effect between calls, not at an exact byte. A call that starts below the limit may run past it and succeed. If the limit lies inside the last piece of the last record, there may be no further call left to fail. I therefore choose ranges in which at least one more call must follow, and I do not assert an exact number of bytes for a limit in the middle of a record.

For packing two files, the limit runs from 0 to the size of the first record, so the second record is always still to come. Whatever was written must be a prefix of the complete stream. Two points allow a sharper check. With a limit of 0 the output is empty, and with a limit equal to the first record's size the output is exactly that record.

Two records could hide one mistake, however. If the error from the end of the first bzip2 stream were dropped, the next record's write would fail anyway and the result would still be false. So I also pack a folder with a single file, where no later write can cover for a lost error. There the limit runs only to the end of the fields in front of the bzip2 stream, and the output must stay shorter than the record.

The single file is tried once empty and once with a little text. For the path `e`, the fields take 4 + 1 + 4 + 4 = 13 bytes. With the limit at 13 the fields fit, and the compressed stream is what gets refused. Today `Pack` has no way to ask for this: its consumer takes the whole record and packing succeeds. With the third argument at 13, `Pack` expects false, and the returned bytes must be a proper prefix of the record.

For unpacking I use three records and move the limit from 0 to the end of the second, so the third is always unread when the failure comes. The first path, `first.txt`, has 9 characters, so the fields of its record take 21 bytes. A limit of 21 stops the reading at the latest before the second record, and neither `sub/second.txt` nor `third.txt` may exist. From the end of the first record on, `first.txt` must hold `kept`.

I leave the state of the file being unpacked at the moment of failure unasserted. `CFileCompressor` promises that it does not remove what it wrote before a failure, but it does not promise how much of the current file that is. At the last limit the first two records are complete, so there I compare the whole tree. A normal unpack into the same folder must then give exactly the three files, which shows that leftovers of a failed attempt do not survive.

The packing test needs to know which record comes first, and that depends on the directory order. The 4 GiB test already builds its expected bytes by walking the folder with `directory_iterator` and stopping at `huge`. I move that walk into `RecordsInWalkOrder`, which returns separate records and can stop at a name, and let both tests use it. It checks the name before reading the file, so the sparse file is still never loaded.

I considered checking the log lines of these failures as well. A failed call is probably reported through the verification macros, whose text quotes the checked expression, so such a check would fix the wording of the implementation. The return value, the bytes and the files are what a caller depends on. The contents are only a few bytes long, which keeps it cheap to try every limit in a range instead of picking a few offsets by hand.

@@ -4,8 +4,9 @@
  * path, a 4-byte file size, and a 4-byte reserved word, followed by a complete bzip2 stream of the
  * content. Packing writes into a MemoryConsumer. Unpacking reads a memory-mapped file through the
  * fixture, and results are compared as maps from relative path to content. Further cases cover a
- * file too large for the size field, folders that cannot be listed, broken streams, paths leaving
- * the target, and links planted during an unpack.
+ * file too large for the size field, folders that cannot be listed, broken streams, streams that
+ * fail while they are written or read, paths leaving the target, and links planted during an
+ * unpack.
  */
 #include "quillmoor/pocket/CFileCompressor.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +95,54 @@
     std::uint64_t m_uiAt;
     std::function<void()> m_fnHook;
 };
+
+// A file stream whose reads and locks fail once it has given out at least the given bytes. It still
+// reports more data then, so the failure is a read error and not the end of the stream.
+class CFailingStream : public CMemMapFileStream
+{
+public:
+    CFailingStream(const fs::path& pathFile, std::uint64_t uiFailAfter)
+        : CMemMapFileStream(CKRString(pathFile.string())), m_uiFailAfter(uiFailAfter)
+    {
+    }
+    bool ProduceData(void* pvData, std::uint32_t* pByteCount) override
+    {
+        return !Refuse(pByteCount) && CMemMapFileStream::ProduceData(pvData, pByteCount);
+    }
+    const void* LockProducerBuffer(std::uint32_t* pByteCount) override
+    {
+        return Refuse(pByteCount) ? nullptr : CMemMapFileStream::LockProducerBuffer(pByteCount);
+    }
+    // True when a read or lock was refused.
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    bool Refuse(std::uint32_t* pByteCount)
+    {
+        if (GetBytesProduced() < m_uiFailAfter)
+            return false;
+        *pByteCount = 0;
+        m_bFailed = true;
+        return true;
+    }
+    std::uint64_t m_uiFailAfter;
+    bool m_bFailed = false;
+};
+
+// The records of the files directly in the folder, in directory_iterator order, which is assumed to
+// be the packer's order too. Stops before the file named strStopAt, when there is one.
+std::vector<std::string> RecordsInWalkOrder(const fs::path& pathFolder, const std::string& strStopAt = std::string())
+{
+    std::vector<std::string> vecRecords;
+    for (const auto& rEntry : fs::directory_iterator(pathFolder))
+    {
+        const std::string strName = rEntry.path().filename().string();
+        if (strName == strStopAt)
+            break;
+        vecRecords.push_back(Record(strName, TempDir::ReadFile(rEntry.path())));
+    }
+    return vecRecords;
+}
 
 // Folders nested deeper than a path can name (PATH_MAX), made and removed through descriptors:
 // the walk cannot list the deepest of them, even as root.
@@ -147,9 +197,11 @@
 protected:
     // Returns the consumer's bytes even when packing fails, so tests can compare what was written
     // before the failure.
-    std::string Pack(const fs::path& pathFolder, bool bResult = true)
+    // The consumer fails once it has taken uiFailAfter bytes, by default never.
+    std::string Pack(const fs::path& pathFolder, bool bResult = true, std::uint64_t uiFailAfter = UINT64_MAX)
     {
         MemoryConsumer output;
+        output.m_uiFailAfter = uiFailAfter;
         EXPECT_EQ(CFileCompressor::CompressFilesInDir(CKRString(pathFolder.string()), &output), bResult);
         return output.m_strData;
     }
@@ -222,14 +274,9 @@
     m_dir.WriteFile("big/b.txt", "other");
     fs::resize_file(m_dir.WriteFile("big/huge", ""), std::uint64_t(4) << 30); // sparse
     std::string strExpected;
-    // The expected stream is built in directory_iterator order up to "huge". This assumes the
-    // packer walks in the same order and has written every earlier record before failing.
-    for (const auto& rEntry : fs::directory_iterator(m_dir / "big")) // the walk's order
-    {
-        if (rEntry.path().filename() == "huge")
-            break;
-        strExpected += Record(rEntry.path().filename().string(), TempDir::ReadFile(rEntry.path()));
-    }
+    // The packer must have written every record the walk meets before "huge" when it fails.
+    for (const std::string& strRecord : RecordsInWalkOrder(m_dir / "big", "huge"))
+        strExpected += strRecord;
     LogCapture capture;
     EXPECT_EQ(Pack(m_dir / "big", false), strExpected);
     const CapturedLogLine* pLine =
@@ -253,6 +300,47 @@
         bNamed = bNamed || (rLine.nLevel == 1 && rLine.strText.rfind("Can't ", 0) == 0 &&
                             rLine.strText.find("'" + (m_dir / "deep").string()) != std::string::npos);
     EXPECT_TRUE(bNamed) << capture.Dump().substr(0, 2000);
+}
+
+TEST_F(CFileCompressorTest, FailingConsumerFailsThePackingAndEarlierRecordsStay)
+{
+    m_dir.WriteFile("pack/a.txt", "first content");
+    m_dir.WriteFile("pack/b.txt", "second content");
+    const std::vector<std::string> vecRecords = RecordsInWalkOrder(m_dir / "pack");
+    ASSERT_EQ(vecRecords.size(), 2u);
+    const std::string strWhole = vecRecords[0] + vecRecords[1];
+    ASSERT_EQ(Pack(m_dir / "pack"), strWhole);
+
+    // Up to the end of the first record a write is always still to come, so packing must fail. A
+    // piece may run past the limit, so only a prefix of the whole stream is expected.
+    for (std::size_t uiFailAfter = 0; uiFailAfter <= vecRecords[0].size(); ++uiFailAfter)
+    {
+        SCOPED_TRACE("fails after " + std::to_string(uiFailAfter));
+        const std::string strWritten = Pack(m_dir / "pack", false, uiFailAfter);
+        EXPECT_EQ(strWritten, strWhole.substr(0, strWritten.size()));
+    }
+    EXPECT_EQ(Pack(m_dir / "pack", false, 0).size(), 0u);
+    EXPECT_EQ(Pack(m_dir / "pack", false, vecRecords[0].size()), vecRecords[0]);
+}
+
+// With a single file no later record's write can fail in place of an error that was lost.
+TEST_F(CFileCompressorTest, FailingConsumerInTheOnlyRecordFailsThePacking)
+{
+    for (const std::string& strData : {std::string(), std::string("only content")})
+    {
+        m_dir.WriteFile("single/e", strData);
+        const std::string strRecord = Record("e", strData);
+        // At the last limit the fields fit and the bzip2 stream is refused.
+        const std::size_t uiFieldBytes = strRecord.size() - Bzip2(strData).size();
+        for (std::size_t uiFailAfter = 0; uiFailAfter <= uiFieldBytes; ++uiFailAfter)
+        {
+            SCOPED_TRACE("fails after " + std::to_string(uiFailAfter));
+            const std::string strWritten = Pack(m_dir / "single", false, uiFailAfter);
+            EXPECT_LT(strWritten.size(), strRecord.size());
+            EXPECT_EQ(strWritten, strRecord.substr(0, strWritten.size()));
+        }
+        EXPECT_EQ(Pack(m_dir / "single"), strRecord);
+    }
 }
 
 TEST_F(CFileCompressorTest, BadArgumentsAndFolders)
@@ -334,6 +422,40 @@
     // The declared size is 0 while the bzip2 data holds 100000 bytes; the unpack fails and f is
     // left empty.
     EXPECT_EQ(fs::file_size(m_dir / "target/f"), 0u);
+}
+
+TEST_F(CFileCompressorTest, FailingStreamFailsTheUnpackingAndEarlierFilesStay)
+{
+    const std::string strFirst = Record("first.txt", "kept");
+    const std::string strSecond = Record("sub/second.txt", "second");
+    const std::string strWhole = strFirst + strSecond + Record("third.txt", "third");
+    const fs::path pathTarget = m_dir / "target";
+    const fs::path pathStream = m_dir.WriteFile("stream.dat", strWhole);
+    // The third record is always still unread when the limit is reached.
+    for (std::size_t uiFailAfter = 0; uiFailAfter <= strFirst.size() + strSecond.size(); ++uiFailAfter)
+    {
+        SCOPED_TRACE("fails after " + std::to_string(uiFailAfter));
+        CFailingStream input(pathStream, uiFailAfter);
+        EXPECT_FALSE(CFileCompressor::DecompressFilesToDir(CKRString(pathTarget.string()), &input));
+        EXPECT_TRUE(input.HasFailed());
+        if (uiFailAfter >= strFirst.size())
+        {
+            EXPECT_EQ(TempDir::ReadFile(pathTarget / "first.txt"), "kept");
+        }
+        if (uiFailAfter <= strFirst.size())
+        {
+            EXPECT_FALSE(fs::exists(pathTarget / "sub/second.txt"));
+        }
+        EXPECT_FALSE(fs::exists(pathTarget / "third.txt"));
+    }
+    // The last limit was the end of the second record, so two files are complete.
+    EXPECT_EQ(ReadTree(pathTarget),
+              (std::map<std::string, std::string> {{"first.txt", "kept"}, {"sub/second.txt", "second"}}));
+
+    // A sound stream then replaces what the failed unpack left.
+    ASSERT_TRUE(Unpack(strWhole, pathTarget));
+    EXPECT_EQ(ReadTree(pathTarget), (std::map<std::string, std::string> {
+                                        {"first.txt", "kept"}, {"sub/second.txt", "second"}, {"third.txt", "third"}}));
 }
 
 TEST_F(CFileCompressorTest, PathsThatWouldLeaveTheFolderAreRefused)
